The sound tests let through failures that they claim to catch. The effect test finds an object's sounds by the name it receives after creation, so a sound started during creation goes unnoticed. It also does not look at the quiet effect while the sound flag is on. The click test says that two clicks share a source and that the second does not cut the first, but it only counts them. These tests should fail in each of those cases, and every existing expectation should stay. Game behaviour must not change.

The weak point is `Playing`. It walks `h.Audio()` and considers only events whose `source` equals the path it is given. The effect test calls it with "Quiet" and "Loud", but an object has that name only after `SetName`, which runs once `Instantiate` has returned. An `AudioEvent` stores the path of the source's object as a string when it is recorded, so anything recorded inside `Instantiate` keeps the name that the template gave the object.

For the quiet effect this matters, because the expectation is negative. Suppose the log is empty and a faulty effect starts its clip during creation. The log then holds one Play event at index 0 under the template's name. After the rename, `Playing(h, "Quiet")` finds no matching event, returns false, and `EXPECT_FALSE` passes although the effect is sounding. Silencing at creation is what this test is about, so the moment it misses is the one that counts most.

There is a second hole in the same test. The quiet effect is checked once before the flag goes on, and then not until the flag is off again. If a faulty effect followed the flag, it would record a Play while the flag is on and a Stop when it goes off. The last event decides the answer, so the final `EXPECT_FALSE(Playing(h, "Quiet"))` would see false and pass. The comment says that a later flag change touches neither object, and that needs a look at the quiet one while the flag is on.

The click test has a similar gap between its comment and its check. The comment promises two one-shots on the same source, the second not cutting the first. The check is `OneShots(h)` equal to 2, a bare count from a call that names no source. If the log gained OneShot, Stop, OneShot, the count would still be 2, and it would also be 2 if the clicks came from two different sources.

For the effects I want to remember where in the log each object was born. `MakeNamed` takes the log size before `Instantiate` and again after `SetName`, and returns both with the name in a `NamedEffect`. Events from `from` up to `named` belong to the object's creation whatever name they carry, because creating it is all that happens in between. From `named` on, the name identifies the object, as it does today. In the faulty example `from` is 0 and `named` is 1, so the Play at index 0 counts, `Playing` returns true, and the expectation fails as it should.

Matching on both the template's name and the new name, without positions, would be simpler but wrong. Both effects come from the same `GetParam()` template, so they probably have the same name at birth. A Play recorded while the loud one is created would then be charged to the quiet one as well. The two positions keep those creation events apart, and starting at `from` also skips everything that happened before the object existed.

I also considered asking `AudioSource::isPlaying()` on the object. That reads the component's own idea of its state, whereas these tests judge what actually reached the audio output. The recorded events are the better witness, so I keep them and only correct which ones are attributed to an object. The rule that a Play turns the sound on, a Stop turns it off and a one-shot leaves it alone stays as it is.

For the clicks I add `OnlyClicks`, which goes through the events from a given position and accepts only one-shots of "audio/click" on the given path. The test notes the log size after the silent press, and after the two audible presses it expects the count of 2 and also that nothing else was recorded since. With OneShot, Stop, OneShot appended, the helper stops at the second new event and reports that it is not a click on "Controller". With two one-shots on "Controller" it succeeds.

`OnlyClicks` would succeed on an empty range, so it cannot replace the count. The count proves that both clicks happened, and the new check proves where they were and that nothing came between them. Keeping the count over all sources also means that the silent presses are judged as strictly as before. No frame runs between the two presses, so no unrelated sound should get into that range. I return an `AssertionResult` so that a failure names the offending event instead of just saying false.

All of this has to hold for the game as it stands. The quiet effect is expected to be silent while the flag is on because the decision is taken at creation, which the test's own comment states. The audio header likewise says that a source stopped on purpose during creation does not start by itself. I assume that `PlayClick` does a single one-shot on the source it is given, which the present comment also describes.

The suite runs the effect test for both component orders, so the creation window and the extra look at the quiet effect apply to each. The existing expectations remain in their places and only receive the object's record instead of a bare name. The new code uses `std::size_t` and `std::string` directly, so I include their headers rather than rely on others bringing them in.

@@ -1,4 +1,7 @@
 // The process-wide flags and the click sound.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/state/ClickSound.h"
@@ -29,11 +32,42 @@
     return n;
 }
 
-// Plays for the object at `path` that were not stopped again.
-bool Playing(const Harness& h, const std::string& path) {
+// Whether the audio events from `from` on are clicks on the object at `path` and nothing
+// else: a Stop or a Play among them would cut what the source is playing.
+::testing::AssertionResult OnlyClicks(const Harness& h, const std::string& path, std::size_t from) {
+    const auto& events = h.Audio();
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const AudioEvent& e = events[i];
+        if (e.kind != AudioEvent::Kind::OneShot || e.clip != "audio/click" || e.source != path)
+            return ::testing::AssertionFailure()
+                   << "audio event " << i << " ('" << e.clip << "' on '" << e.source << "') is not a click on '" << path << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An object made from a template and then renamed. What it played while it was being
+// created was recorded under the template's name, so those events are known by position.
+struct NamedEffect {
+    std::string name;
+    std::size_t from;   // the first audio event of its creation
+    std::size_t named;  // the first audio event after it got `name`
+};
+
+NamedEffect MakeNamed(Harness& h, const std::string& templatePath, const std::string& name) {
+    const std::size_t from = h.Audio().size();
+    h.runtime().Instantiate(templatePath).SetName(name);
+    return {name, from, h.Audio().size()};
+}
+
+// Whether the object's last Play, its creation included, was not stopped again.
+bool Playing(const Harness& h, const NamedEffect& effect) {
     bool on = false;
-    for (auto& e : h.Audio())
-        if (e.source == path) on = e.kind == AudioEvent::Kind::Play ? true : e.kind == AudioEvent::Kind::Stop ? false : on;
+    const auto& events = h.Audio();
+    for (std::size_t i = effect.from; i < events.size(); ++i) {
+        const AudioEvent& e = events[i];
+        if (i >= effect.named && e.source != effect.name) continue;
+        on = e.kind == AudioEvent::Kind::Play ? true : e.kind == AudioEvent::Kind::Stop ? false : on;
+    }
     return on;
 }
 
@@ -61,10 +95,13 @@
     auto* c = h.Object("Controller").GetComponent<ClickTester>();
     c->Press();  // before the home scene has ever opened
     EXPECT_EQ(OneShots(h), 0);
+    const std::size_t before = h.Audio().size();
     GameConstantsController::IS_AUDIO_ENABLED = true;
     c->Press();
     c->Press();
-    EXPECT_EQ(OneShots(h), 2);  // two one-shots on the same source, the second not cutting the first
+    EXPECT_EQ(OneShots(h), 2);
+    // Both on the same source, the second not cutting the first.
+    EXPECT_TRUE(OnlyClicks(h, "Controller", before));
     // Flag off again: silent again.
     GameConstantsController::IS_AUDIO_ENABLED = false;
     c->Press();
@@ -76,21 +113,21 @@
 TEST_P(EffectSound, IsSilencedAtCreationOnlyWhileTheFlagIsOff) {
     Harness h(test::TestAssets());
     h.Load("Empty");
-    GameObject& quiet = h.runtime().Instantiate(GetParam());
-    quiet.SetName("Quiet");
+    const NamedEffect quiet = MakeNamed(h, GetParam(), "Quiet");
     h.Frames(2);
-    EXPECT_FALSE(Playing(h, "Quiet"));
+    EXPECT_FALSE(Playing(h, quiet));
 
     GameConstantsController::IS_AUDIO_ENABLED = true;
-    GameObject& loud = h.runtime().Instantiate(GetParam());
-    loud.SetName("Loud");
+    const NamedEffect loud = MakeNamed(h, GetParam(), "Loud");
     h.Frames(2);
-    EXPECT_TRUE(Playing(h, "Loud"));
-    // The decision is taken once: the flag changing later touches neither.
+    EXPECT_TRUE(Playing(h, loud));
+    // The decision is taken once: the flag changing later touches neither, whether it
+    // goes on after the quiet one was made or off after the loud one was.
+    EXPECT_FALSE(Playing(h, quiet));
     GameConstantsController::IS_AUDIO_ENABLED = false;
     h.Frames(2);
-    EXPECT_TRUE(Playing(h, "Loud"));
-    EXPECT_FALSE(Playing(h, "Quiet"));
+    EXPECT_TRUE(Playing(h, loud));
+    EXPECT_FALSE(Playing(h, quiet));
 }
 
 // The order of the two components on the object does not matter.
